APDUs have to be handed to the bridge as one unbroken run of hex digits. Specifications and card documentation usually print them with the bytes set apart, as in "00 A4 04 00", and such text is refused today with a BadApdu failure that speaks of an odd number of digits or of a foreign character. Please accept spaces and tabs before, between and after the bytes, so that a command can be pasted as it is printed. A space or tab that splits a byte in two should still be refused, with its place named. Unspaced input must keep its present results.

bridge_parseApdu takes the length of the APDU directly from the text: digits is strlen(hex), and the loop reads byte i from hex[2 * i] and hex[2 * i + 1]. Both steps assume that each character is a hex digit and that each byte starts at an even place. A single space breaks both assumptions, because it is counted as a digit and moves the bytes after it by one place.

Two examples show how confusing the present answers are. "00 A4 04 00" has 11 characters, so the function reports "an odd number of hex digits", although the text holds 8 digits and no mistake that a person would see. "00 A4 04 00 00" has 14 characters and passes the odd check. The loop then decodes 00, finds the space at i = 1, and reports "a character that is no hex digit at 2". Equally correct commands fail with different messages depending on how many spaces they contain.

The smallest idea is to let callers strip the spaces before they call. I don't want that. Both a single APDU and each APDU of a script go through bridge_parseApdu, so the rule belongs there and would otherwise be written twice. Stripping would also make the reported place wrong: it would count in the stripped text, while the person looks at the text as typed.

So I keep the original string and walk through it with a separate index. The number of digits and the position in the text become two different values. countDigits counts the characters that are not blanks and replaces strlen. The loop still runs to digits / 2, but a variable called place now remembers where in hex the next byte begins.

countDigits deliberately counts foreign characters too. If it counted only valid hex digits, "00G40400" would have 7 of them and would be refused for an odd number, while today it is refused for the character at 2. Counting everything except blanks gives 8, as strlen does, and readByte then meets the G at index 2 and reports that place. For text without blanks, countDigits and strlen always agree, which is what keeps unspaced input on its present results.

readByte does the work for one byte. It skips the blanks before the byte, looks at the two characters that follow, and either stores the value and moves *place behind them or sets the failure and returns 0. The wording for a foreign character stays as it is. With "00 G4 04 00" the place reported is 3, because the space at index 2 counts as part of the text that the caller passed.

A blank inside a byte needs a decision. Skipping every blank wherever it stands would be simpler, but it would accept "0 0A40400" and silently pair digits that the writer had set apart. That layout probably means that a digit was lost or misplaced, and a wrong command sent to a card is worse than a refusal. The text has 8 digits, so the odd check does not catch it. readByte therefore refuses it with "a blank inside a byte at 1".

The order of the tests in readByte matters for that message. The blank is checked only when the first character is a valid digit, so "G 0A40400" is still reported for the G at 0 and not for the space behind it. A space is no hex digit either, so without the separate test it would fall into the general message. That would be correct but less helpful now that spaces are allowed elsewhere.

I limit blanks to the space and the tab. Line breaks are tempting, since pasted text often contains them, but a line break is more likely to part one command from the next. If two commands were pasted on two lines and the break were skipped, they would become one longer APDU and go to the card as such. With the break refused, "00A40400" followed by a single newline still has 9 counted characters and still gets the odd-number failure.

The index has to stay inside the string. When the loop starts byte i, exactly 2 * i non-blank characters have been consumed, because readByte stops at anything that is not a whole byte. The odd check has passed, and the loop ends at digits / 2, so at least two more non-blank characters remain. Skipping blanks therefore ends on a real character, and the one behind it can be read safely. Trailing blanks are never visited and need no handling of their own.

Ownership of the buffer does not change. When readByte fails, the loop frees *bytes, sets it to NULL and returns 0, exactly as it does today for a bad digit. readByte only receives a pointer to one element and never frees anything, so the cleanup remains in the function that owns the buffer. On success, *length is still the number of bytes and has nothing to do with how many blanks the text had.

For callers the change is compatible in one direction: text that is accepted today yields the same bytes, and some text that is refused today becomes valid. How the script function cuts its input into APDUs still has to be checked. If it cuts at spaces, spaced APDUs in a script will probably go on being refused, because the pieces reach bridge_parseApdu already separated. I would also look for an existing test that uses a space as its example of a foreign character.

A few things around the function follow. strlen appears to be the only reason for including string.h here, so that include goes. The overview at the top should say that reading allows blanks while bridge_appendHex writes none, since the two directions are no longer exact mirrors. The comment above bridge_parseApdu gets the spaced example beside the unspaced one. The remark about places counting from zero moves to readByte, where the places are now reported.

Tests should pin that "00A40400", "00 A4 04 00" and a version with a leading tab and trailing spaces all give the bytes 00 A4 04 00 and length 4. "00A4 0400" should pass too, as blanks need not stand between every pair of bytes. On the refusing side I want "0 0A40400" with place 1, "00G40400" with place 2, "00 G4 04 00" with place 3, and "00 A4", which is still 2 bytes and too short. For the refusals that happen during decoding, the test should also check that *bytes is NULL afterwards.

@@ -4,7 +4,6 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "bridge.h"
 
@@ -12,7 +11,8 @@
    takes the turn with bridge_enterPcsc and gives it back with bridge_leavePcsc; bridge_callWaiting
    tells whether another thread is queued for it. An error is put into a Failure by bridge_fail or
    bridge_failPcsc where it happens, and bridge_failed later prints it and makes the answer from
-   it. The hex helpers carry APDUs between text and bytes. */
+   it. The hex helpers carry APDUs between text and bytes: bridge_appendHex writes the digits
+   without blanks, bridge_parseApdu reads them with or without blanks between the bytes. */
 static pthread_mutex_t pcscTurn = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int callsWaiting;
 
@@ -106,6 +106,20 @@
     for (size_t i = 0; i < length; ++i) adapter_textAppend(text, "%02X", bytes[i]);
 }
 
+/* The blanks that may stand around the bytes of an APDU. A line break is not one of them: it
+   rather parts one APDU from the next, and skipping it would join two commands into one. */
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Counts every character that is not a blank, hex digit or not: a foreign character is left for
+   readByte, which can tell its place. */
+static size_t countDigits(const char* hex) {
+    size_t digits = 0;
+    for (; *hex != '\0'; ++hex) {
+        if (!isBlank(*hex)) ++digits;
+    }
+    return digits;
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,11 +127,36 @@
     return -1;
 }
 
+/* Skips the blanks at hex[*place], decodes the two digits behind them into *byte and moves *place
+   past them. At least two characters that are not blanks must be left. The places in the messages
+   count from zero and include the blanks: the bad digit is at 2 in "00G40400" and at 3 in
+   "00 G4 04 00". */
+static int readByte(const char* hex, size_t* place, unsigned char* byte, Failure* failure) {
+    while (isBlank(hex[*place])) ++*place;
+    size_t first = *place, second = first + 1;
+    int high = hexValue(hex[first]), low = hexValue(hex[second]);
+    /* In "0 0A40400" the digits were set apart on purpose or by mistake; pairing them anyway
+       could send the card a command nobody meant. */
+    if (high >= 0 && isBlank(hex[second])) {
+        bridge_fail(failure, "BadApdu", "a blank inside a byte at %zu", second);
+        return 0;
+    }
+    if (high < 0 || low < 0) {
+        bridge_fail(failure, "BadApdu", "a character that is no hex digit at %zu",
+                    high < 0 ? first : second);
+        return 0;
+    }
+    *byte = (unsigned char)(high << 4 | low);
+    *place = second + 1;
+    return 1;
+}
+
 /* On success the caller owns *bytes and frees it. The refusals before the allocation leave *bytes
-   as it was, so callers start it at NULL. "00A40400" gives the bytes 00 A4 04 00 and length 4;
-   "00A4" is 2 bytes and is refused. */
+   as it was, so callers start it at NULL. Spaces and tabs may stand before, between and after the
+   bytes: "00A40400" and "00 A4 04 00" both give the bytes 00 A4 04 00 and length 4. "00A4" is 2
+   bytes and is refused. */
 int bridge_parseApdu(const char* hex, unsigned char** bytes, size_t* length, Failure* failure) {
-    size_t digits = strlen(hex);
+    size_t digits = countDigits(hex);
     if (digits % 2 != 0) {
         bridge_fail(failure, "BadApdu", "an odd number of hex digits");
         return 0;
@@ -132,18 +171,13 @@
         bridge_fail(failure, "OutOfMemory", "no memory for the APDU");
         return 0;
     }
+    size_t place = 0;
     for (size_t i = 0; i < digits / 2; ++i) {
-        int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        if (!readByte(hex, &place, *bytes + i, failure)) {
             free(*bytes);
             *bytes = NULL;
-            /* The place counts from zero: in "00G40400" the bad digit is found at i = 1 and
-               reported at 2. */
-            bridge_fail(failure, "BadApdu", "a character that is no hex digit at %zu",
-                        high < 0 ? 2 * i : 2 * i + 1);
             return 0;
         }
-        (*bytes)[i] = (unsigned char)(high << 4 | low);
     }
     *length = digits / 2;
     return 1;
